Some item headers are read differently from the way the Rust compiler reads them. An impl on a qualified type whose self type is a multi-segment path, such as `impl <a::S as Tr>::X {}`, is refused, and so is an inherent impl on the never type with a where clause, `impl ! where ... {}`. Conversely, `unsafe` or `auto` is accepted on a trait alias, and `unsafe` or `safe` on a constant. Please accept the first two and refuse the others. A stray token after a static's `unsafe` or `safe` should be reported as a missing `static`. Valid items must parse as before.

The parser promises the grammar that the current stable compiler accepts, and these item functions break that promise in both directions. Two impl headers that the compiler reads without trouble are refused here, and a few combinations of qualifiers that it does not allow get through. All of these errors come from the decisions made at the head of an item, so I treat them as one piece of work.

The first problem is in `at_impl_generics`, which decides whether the `<` after `impl` opens generic parameters or a qualified type. When an identifier follows the `<`, the token after it decides, and `:` counts as the start of a parameter's bounds. In this token model, though, `::` is two punctuation tokens, so `at_punct(':', 2)` is also true for the first half of a path separator. The compiler has one token for `::` and never confuses the two.

Take `impl <a::S as Tr>::X {}`. The token trees from the cursor are `<`, `a`, `:`, `:`, `S` and so on. Today the check at index 2 finds a `:` and the function returns true, so `parse_opt_generics` is called on something that is not a parameter list. It takes `a` for a parameter and then probably fails at the second colon or shortly after it. With the new condition, `at_path_sep(cur, 2)` holds, the function returns false, and `parse_type` receives the `<` just as it already does for `<S as Tr>::A`.

The shared helpers already provide `at_path_sep`, which looks for `::` at a given token tree, whereas `Cursor::at(Op)` only looks at the current position. I prefer it to comparing two colons by hand, because a bound may itself begin with a global path. In `impl<T: ::a::B>` the colon after `T` stands apart from the `::` that follows, so index 2 should not count as a separator and the parameters are still recognised. This relies on `at_path_sep` respecting joint spacing as the cursor's operator check does, which is probably the case but is worth confirming with a test.

The other solution would be to save the cursor, try generic parameters, and fall back to a type on failure. That would work, but this function consumes nothing by design, and one more look-ahead settles the question. Backtracking would also make it less clear which error a broken parameter list reports.

The second impl problem is the `!`. Today it is consumed as the mark of a negative impl unless a brace group follows directly. For `impl ! where Self: Sized {}` the token after `!` is `where`, so the `!` is consumed and `parse_type` is left standing on `where`, which starts no type. A where clause is as clear a sign as the brace that the implementing type has already ended, so `!` must remain for `parse_type` in that case too. I put the test in a predicate of its own, `at_impl_negation`, next to `at_impl_generics`, since both answer the same sort of question about an impl header. `impl !Send for X {}` has an identifier after the `!`, so it is still read as negative.

For traits, the results of eating `unsafe` and `auto` are simply dropped, so by the time the `=` arrives nothing remembers that they were there. `unsafe trait A = B;` therefore becomes a `TraitAlias`, although an alias takes neither qualifier. I keep a `qualified` flag and look for the `=` only when it is false. After a qualifier, the `=` is then an unexpected token where an ordinary trait needs its body, and the existing path for ordinary traits raises the error. That spares me a new message. The flag must be set by either word, and `unsafe auto trait` must still consume both, so the second `eat` cannot sit behind a short-circuiting `||`.

`parse_const_or_static` has a similar leak. It takes one of `unsafe` and `safe`, then accepts either `static` or `const`, so `unsafe const X: u8 = 1;` comes back as a constant. Only statics may carry these words. Once one of them is consumed, the next token therefore has to be `static`, and the new code says so with `expect(Kw::Static)`. For that input the error is "expected `static`", raised at the `const` token.

The rest of that function asks `item.kind` three times whether it is parsing a constant: for the name, for the generic parameters and for the where clause. With the qualifier rule added, the two items share even less, so I split what follows the keyword into `parse_const_rest` and `parse_static_rest`. Each then reads as the grammar of one item. The optional value remains common to both and goes into `parse_opt_value`, which keeps `static X: u8;` valid inside an extern block.

The order of the steps within each item does not change. A constant still tries `_`, generics, the type, the value and a trailing where clause. A static still takes an optional `mut`, a plain name, the type and the value, so `_`, generics or a where clause on a static fail at the same tokens as now. Without a qualifier, a header that is neither `static` nor `const` still reports "expected `const`". The one message that changes without a change in acceptance is for something like `unsafe safe static X: u8;`: it is refused today at the expected `const`, and will be refused at the expected `static`, which is the better hint.

The item dispatcher chooses these functions by the `SyntaxKind` it has recognised, and their signatures stay as they are, so it needs no change. It may already turn away some of the bad qualifier combinations before they arrive here. That does not make the check redundant, because the function should not build a constant out of a header that it can tell is wrong.

Tests should pin both sides of each decision. `impl <a::S as Tr>::X {}` and `impl ! where Self: Sized {}` should parse, while `impl<T: ::a::B> S<T> {}`, `impl ! {}` and `impl !Send for X {}` should give the trees they give now. `unsafe trait A = B;`, `auto trait A = B;`, `unsafe const X: u8 = 1;` and `safe const X: u8 = 1;` should fail, next to `trait A = B;`, `unsafe auto trait A {}` and `unsafe static X: u8;`, which should still succeed.

@@ -11,20 +11,57 @@
   // Tr>::A` the `as` matches nothing, so parse_type gets the `<`.
   if (!cur.at_punct('<')) return false;
   if (cur.at_punct('>', 1) || cur.at_punct('#', 1) || at_lifetime(cur, 1) || cur.at(Kw::Const, 1)) return true;
-  return cur.at_ident(1) &&
-         (cur.at_punct('>', 2) || cur.at_punct(',', 2) || cur.at_punct(':', 2) || cur.at_punct('=', 2));
+  // The `:` of a bound is not the first half of a `::`, as in `<a::S as Tr>::A`.
+  if (!cur.at_ident(1) || at_path_sep(cur, 2)) return false;
+  return cur.at_punct('>', 2) || cur.at_punct(',', 2) || cur.at_punct(':', 2) || cur.at_punct('=', 2);
+}
+
+// The `!` of a negative impl, not the never type as the implementing type: that one is
+// followed by the body or a where clause (`impl ! {}`, `impl ! where ... {}`).
+bool at_impl_negation(const Cursor& cur) {
+  return cur.at_punct('!') && !cur.at_group(Delim::Brace, 1) && !cur.at(Kw::Where, 1);
+}
+
+// [`=` expression]: optional, which lets `static X: u8;` parse inside an extern block.
+Status parse_opt_value(Cursor& cur) {
+  if (cur.eat_punct('=')) KELVO_CHECK(parse_expr(cur));
+  return ok_status();
+}
+
+// What follows `const`, up to and with the `;`. Only a constant may be called `_`, and only
+// a constant takes generic parameters and a where clause.
+Status parse_const_rest(Cursor& cur) {
+  KELVO_CHECK(parse_name_or_underscore(cur));
+  KELVO_CHECK(parse_opt_generics(cur));
+  KELVO_CHECK(cur.expect_punct(':'));
+  KELVO_CHECK(parse_type(cur));
+  KELVO_CHECK(parse_opt_value(cur));
+  KELVO_CHECK(parse_opt_where(cur));
+  return cur.expect_punct(';');
+}
+
+// What follows `static`, up to and with the `;`.
+Status parse_static_rest(Cursor& cur) {
+  cur.eat(Kw::Mut);
+  KELVO_CHECK(parse_name(cur));
+  KELVO_CHECK(cur.expect_punct(':'));
+  KELVO_CHECK(parse_type(cur));
+  KELVO_CHECK(parse_opt_value(cur));
+  return cur.expect_punct(';');
 }
 
 }  // namespace
 
 Result<NodeId> parse_trait(Cursor& cur, Open item) {
   item.kind = SyntaxKind::Trait;
-  cur.eat(Kw::Unsafe);
-  cur.eat(Kw::Auto);
+  bool qualified = cur.eat(Kw::Unsafe);
+  if (cur.eat(Kw::Auto)) qualified = true;
   KELVO_CHECK(cur.expect(Kw::Trait));
   KELVO_CHECK(parse_name(cur));
   KELVO_CHECK(parse_opt_generics(cur));
-  if (cur.eat_punct('=')) {
+  // An alias takes no qualifiers: after `unsafe` or `auto` the `=` is left to fail where the
+  // trait's body is expected.
+  if (!qualified && cur.eat_punct('=')) {
     // A trait and an alias look alike up to the `=`, so the kind is corrected only here.
     item.kind = SyntaxKind::TraitAlias;
     // The bounds may be empty, as in `trait A = ;`, so the list is parsed only if one starts.
@@ -48,8 +85,7 @@
   KELVO_CHECK(cur.expect(Kw::Impl));
   if (at_impl_generics(cur)) KELVO_CHECK(parse_opt_generics(cur));
   cur.eat(Kw::Const);
-  // A negative impl, unless the `!` is the never type itself (`impl ! {}`).
-  if (cur.at_punct('!') && !cur.at_group(Delim::Brace, 1)) cur.bump();
+  if (at_impl_negation(cur)) cur.bump();
   // This is the trait if `for` follows and the implementing type if not; both are parsed as types.
   KELVO_CHECK(parse_type(cur));
   if (cur.eat(Kw::For)) KELVO_CHECK(parse_type(cur));
@@ -79,26 +115,17 @@
 Result<NodeId> parse_const_or_static(Cursor& cur, Open item) {
   item.kind = SyntaxKind::Const;
   cur.eat(Kw::Default);
-  // At most one of the two is taken; a second qualifier then fails at the expected `const`.
-  if (!cur.eat(Kw::Unsafe)) cur.eat(Kw::Safe);
-  if (cur.eat(Kw::Static)) {
+  // At most one of the two is taken, and only a static has them: a second qualifier or a
+  // `const` then fails at the expected `static`.
+  bool qualified = cur.eat(Kw::Unsafe) || cur.eat(Kw::Safe);
+  if (qualified || cur.at(Kw::Static)) {
     item.kind = SyntaxKind::Static;
-    cur.eat(Kw::Mut);
+    KELVO_CHECK(cur.expect(Kw::Static));
+    KELVO_CHECK(parse_static_rest(cur));
   } else {
     KELVO_CHECK(cur.expect(Kw::Const));
+    KELVO_CHECK(parse_const_rest(cur));
   }
-  // Only a constant may be called `_`. Generic parameters and a where clause are likewise tried
-  // for constants alone, so on a static they fail at the expected `:` or `;`.
-  KELVO_CHECK(item.kind == SyntaxKind::Const ? parse_name_or_underscore(cur) : parse_name(cur));
-  if (item.kind == SyntaxKind::Const) KELVO_CHECK(parse_opt_generics(cur));
-  KELVO_CHECK(cur.expect_punct(':'));
-  KELVO_CHECK(parse_type(cur));
-  // The value is optional too, which lets `static X: u8;` parse inside an extern block.
-  if (cur.eat_punct('=')) {
-    KELVO_CHECK(parse_expr(cur));
-  }
-  if (item.kind == SyntaxKind::Const) KELVO_CHECK(parse_opt_where(cur));
-  KELVO_CHECK(cur.expect_punct(';'));
   return cur.complete(item);
 }
 
